When inotify merges events, the pseudo-terminal link corrects its client count from /proc, and that count can come out too high. A descriptor duplicated or inherited by a child process counts as another client, where the kernel can tell them apart. A client that reopens the port during the look-up is taken for the one that just left, and its open is counted again later. The simulator may then believe someone is connected after everybody has gone.

Count each opening once, and report the departure when a client reopens during the look-up, keeping the newcomer's line settings and request. A client that keeps reopening the port must not stall the simulator.

The client count in handleWatchEvents starts from inotify events: an open adds one to m_clients and a close takes one away. Since inotify merges an event with an identical unread one, the code does not trust a count that reaches zero. It asks openersOf how many descriptors are open on the device and subtracts those who came after the close. That check is sound in principle, but the number it gets does not always mean what the arithmetic assumes.

The first problem is the unit. Events are raised per opening: one open() gives one open event, and the close event comes when the last descriptor referring to that opening goes away. openersOf counts descriptors instead. A shell that holds the port on descriptor 3 and has started a child that inherited it shows two entries in /proc, yet it will produce a single close event.

Suppose that shell's open was merged with the open of a tool that only looks at the line settings, so m_clients is 1. The tool closes, the count falls to 0, and openersOf returns 2 for the shell and its child. The present code stores 2. When the shell and child are done, one close arrives and m_clients is left at 1.

The check after the loop could repair that, but only when openers.complete is true, meaning that no process hid its descriptors. For a simulator run by an ordinary user this is probably rarely the case, because other users' processes hide theirs. So m_clients stays at 1, and hasClient(), which reports m_clients > 0 while the watch is valid, keeps saying that someone is there.

The second problem is timing. The events are read first, and /proc is walked afterwards. A client that closes the port and reopens it at once can reappear during that walk. With m_clients at 1 and one close waiting, the count reaches 0, the walk finds one descriptor, and cameLater is 0 because the new open was not read yet. The code concludes that the old client stayed and sets m_clients to 1.

The next call then reads the open and makes the count 2, so the following close leaves 1 behind, with the same stuck state as before. The first call also returns false although a client did leave, so a reply meant for the old client can still reach the new one. The Line interface promises true in exactly that situation so that such data gets dropped.

For the unit I want to compare openings rather than guess from process relationships. Linux offers kcmp with KCMP_FILE, which returns 0 when two descriptors refer to the same open file description. openersOf can keep one descriptor per opening and ignore any that matches a known one. Starting that list with the simulator's own descriptor also replaces the special comparison against self and own, and leaves out an inherited copy of it. If the kernel refuses the comparison, or one of the processes has just ended, the descriptors count separately, which is what happens today. A descriptor compared with itself is recognised without the system call, so the simulator's own one is left out in any case.

For the timing, a walk of /proc is only usable if no event arrived while it ran. So after each walk I read the watch again, append whatever came to the same ordered list, and walk again if there was anything. Once a walk passes without events, its count describes the state after the last entry in opens, and the cameLater subtraction becomes exact as far as the events themselves are not merged. That one result then serves every close in the list, where the present code walks /proc again for each close that brings the count to zero.

This needs a bound. The simulator serves everything from one loop, and a client that opens and closes the port continuously could otherwise keep the walk repeating. I allow five walks per call. The fifth is used without another read, so its reliability is that of today's single walk, and later events simply wait on the descriptor for the next call.

Because the list can now grow during the look, the check for merged closes cannot stay behind the loop: it could append events that nobody processes. I move it inside, at the close that is the last entry. If the look finds more events there, the loop carries on with them. If nothing more came, every process could be read and no opening is left, the device counts as left, as it does now.

Recognising the reopening raises a question about the reset. resetLine restores the raw settings and flushes both directions, and TIOCNXCL drops exclusive use. If the newcomer opened the port while /proc was being walked, it may already have configured the line and written a request, and a second walk makes that more likely. Today this case performs no reset, so I leave the newcomer's settings and bytes alone and only report the departure. The branch for a first open still flushes the input side, which removes replies left from the old client.

Opens that were already waiting when the call began keep their present treatment, including the full reset. The index of the first event found during the look separates the two cases. It has to be tested against entries after the current close, not against the whole list. Otherwise a newcomer that came and went during the walk would suppress the reset at its own close too.

With the reopening example, the first walk finds one opening and the second read brings the open. The second walk again finds one, cameLater is 1, and stayed is 0. The call returns true, and the open then sets m_clients to 1 instead of a later 2. In the shell example, the recount gives 1 instead of 2, so the shell's close brings the count to 0 and the line is reset.

A test can pin the first case down by holding the port on a duplicated descriptor, merging its open with a second one before any event is read, and closing step by step. hasClient() must be false after the final close has been handled, on a kernel that answers kcmp. The reopening case depends on timing, so a repeated close and reopen with a check at the end is probably the practical form. Ordinary opening and closing should return the same values as before.

@@ -1,9 +1,11 @@
 #include "PtyLink.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,8 +46,29 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The descriptors open on `device` in the processes whose descriptors this process may read,
-// its own descriptor `own` left out; `complete` when it may read every process's.
+// How often one call looks through /proc at most while clients keep coming and going.
+constexpr int maxScans = 5;
+
+// One descriptor of some process.
+struct Descriptor {
+    pid_t process = 0;
+    int number = -1;
+};
+
+// Whether both descriptors stem from one open(): duplicated, or inherited by a child process.
+// Such descriptors raise one open and one close event between them. Where the kernel does not
+// tell, they pass for separate openings.
+bool sameOpening(const Descriptor& a, const Descriptor& b) {
+    if (a.process == b.process && a.number == b.number) {
+        return true;
+    }
+    return ::syscall(SYS_kcmp, a.process, b.process, KCMP_FILE,
+                     static_cast<unsigned long>(a.number),
+                     static_cast<unsigned long>(b.number)) == 0;
+}
+
+// How many times `device` is open in the processes whose descriptors this process may read, the
+// opening behind its own descriptor `own` left out; `complete` when it may read every process's.
 struct Openers {
     int count = 0;
     bool complete = true;
@@ -55,7 +78,8 @@
     namespace fs = std::filesystem;
     Openers openers;
     std::error_code status;
-    const std::string self = std::to_string(::getpid());
+    // One descriptor for each opening found so far, this process's own first.
+    std::vector<Descriptor> openings{Descriptor{::getpid(), own}};
     for (fs::directory_iterator process("/proc", status), end; !status && process != end;
          process.increment(status)) {
         const std::string pid = process->path().filename().string();
@@ -71,14 +95,44 @@
         }
         for (; !fdStatus && fd != fs::directory_iterator(); fd.increment(fdStatus)) {
             std::error_code linkStatus;
-            if (fs::read_symlink(fd->path(), linkStatus) == device && !linkStatus &&
-                !(pid == self && fd->path().filename() == std::to_string(own))) {
-                ++openers.count;
-            }
-        }
-    }
+            if (fs::read_symlink(fd->path(), linkStatus) != device || linkStatus) {
+                continue;
+            }
+            const Descriptor found{std::atoi(pid.c_str()),
+                                   std::atoi(fd->path().filename().c_str())};
+            const bool known =
+                std::any_of(openings.begin(), openings.end(), [&](const Descriptor& opening) {
+                    return sameOpening(opening, found);
+                });
+            if (!known) {
+                openings.push_back(found);
+            }
+        }
+    }
+    openers.count = static_cast<int>(openings.size()) - 1;
     openers.complete = openers.complete && !status;
     return openers;
+}
+
+// Appends every event waiting on `watch` to `opens`, in order: true for an open, false for a
+// close. Returns whether there was any.
+bool readEvents(int watch, std::vector<bool>& opens) {
+    const std::size_t before = opens.size();
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(watch, buffer.data(), buffer.size());
+        if (got <= 0) {
+            break;
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if (event->mask & (IN_OPEN | IN_CLOSE)) {
+                opens.push_back((event->mask & IN_OPEN) != 0);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opens.size() > before;
 }
 
 } // namespace
@@ -180,28 +234,34 @@
     if (!m_watch.isValid()) {
         return false;
     }
-    // Every event waiting, in order: true for an open, false for a close.
     std::vector<bool> opens;
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(m_watch.get(), buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->mask & (IN_OPEN | IN_CLOSE)) {
-                opens.push_back((event->mask & IN_OPEN) != 0);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    readEvents(m_watch.get(), opens);
+    // Events from this index on came while the descriptors were being looked at.
+    const std::size_t waiting = opens.size();
+
     // inotify merges an event with an identical one not read yet: two opens in a row (a client
     // looking at the line settings while the tool has the port) may come as one, and so may two
-    // closes. The count of events is then checked against the descriptors open on the device.
+    // closes. The count of events is then checked against the openings found in /proc. These
+    // must belong to the same moment as the end of `opens`, so events that came during a scan
+    // are added and the scan is repeated. The last scan allowed is taken as it is, and what
+    // comes after it waits for the next call. One look serves all the events.
+    Openers openers;
+    bool looked = false;
+    const auto look = [&] {
+        for (int scan = 1; !looked; ++scan) {
+            openers = openersOf(m_device, m_keeper.get());
+            looked = scan == maxScans || !readEvents(m_watch.get(), opens);
+        }
+    };
+
     bool lastClosed = false;
-    const auto left = [&] {
+    const auto left = [&](bool cameMeanwhile) {
         lastClosed = true;
+        // A client that came during the look may have set the line up and sent a request
+        // already: neither is to be taken from it.
+        if (cameMeanwhile) {
+            return;
+        }
         // A client that died holding the port exclusively must not lock the next one out.
         ::ioctl(m_keeper.get(), TIOCNXCL);
         resetLine();
@@ -214,29 +274,36 @@
             }
             continue;
         }
-        if (m_clients == 0 || --m_clients > 0) {
+        if (m_clients == 0) {
+            continue;
+        }
+        --m_clients;
+        if (m_clients > 0 && i + 1 < opens.size()) {
+            continue;
+        }
+        look(); // may add to `opens`
+        if (m_clients > 0) {
+            // The last event a close, yet clients counted: when every process's descriptors can
+            // be seen and none is open on the device, the closes were merged and it is left.
+            if (i + 1 == opens.size() && openers.complete && openers.count == 0) {
+                m_clients = 0;
+                left(false);
+            }
             continue;
         }
         // The device looks left. Those who have it open now, less those who came after this close
-        // by the events still to read, were there at the close: opens that were merged.
+        // by the events that follow, were there at the close: opens that were merged.
         int cameLater = 0;
+        bool cameMeanwhile = false;
         for (std::size_t k = i + 1; k < opens.size(); ++k) {
             cameLater += opens[k] ? 1 : -1;
-        }
-        const int stayed = openersOf(m_device, m_keeper.get()).count - std::max(0, cameLater);
+            cameMeanwhile = cameMeanwhile || (opens[k] && k >= waiting);
+        }
+        const int stayed = openers.count - std::max(0, cameLater);
         if (stayed > 0) {
             m_clients = stayed;
         } else {
-            left();
-        }
-    }
-    // The last event a close, yet clients counted: when every process's descriptors can be seen
-    // and none is open on the device, the closes were merged and the device is left.
-    if (!opens.empty() && !opens.back() && m_clients > 0) {
-        const Openers openers = openersOf(m_device, m_keeper.get());
-        if (openers.complete && openers.count == 0) {
-            m_clients = 0;
-            left();
+            left(cameMeanwhile);
         }
     }
     return lastClosed;
